The master-detail tests join a master to one detail pipeline only, although a master can have several. Nothing checks that two details of the same master are each filtered by their own link, or that reading one to its end leaves the other on its record. A mix-up between two details would show wrong rows in a report and still pass here. Please cover a second detail that uses a different link field, including master records that have rows in just one of the two details. The existing checks should stay as they are.

The fixture holds two pipelines, `master` and `detail`, joined by a link from ID to KLIENT. The helper `detailNumbers` always walks `detail`, and the check at the end of the first test expects `master.DetailPipelines()` to hold exactly one entry. So these tests exercise the relation as if it were one to one. Yet `DetailPipelines()` returns a vector, and every detail carries its own `MasterFieldLinks`, so the engine clearly allows several details per master.

That matters because each pipeline keeps its own traversal state: `Eof`, the record number and the traversal count. If some part of the positioning touched the wrong pipeline, or compared one detail with the other's link field, a test with a single detail could not notice. With one detail there is no second pipeline whose rows or position could go wrong.

I want a second detail whose data disagrees with the orders as clearly as possible. Payments suit this: P1 for customer 1, P2 and P3 for customer 3, P4 for customer 4, and none for customer 2. Customer 2 then has orders without payments, and customer 3 has payments without orders. If the two filters were mixed up, at least one of these customers would give a wrong list. The link field is called PLATNIK rather than KLIENT, so each detail has to use its own link definition.

The simplest place for the new pipeline would be `SetUp`, but that breaks the existing expectation that the master has exactly one detail. Changing that count to two would weaken what the first test says about its own setup. I therefore make `payments` a fixture member that starts empty and unlinked, and a method `linkPayments` fills, links and opens it. Tests that do not call the method still see a master with one detail.

Keeping `payments` as a member rather than a local variable in each test also settles its lifetime. Members are destroyed in reverse order of declaration, so if it is declared after `master` and `detail`, it is destroyed before the master it points to. The comment above the members speaks of one detail, so it has to cover both. The class comment also needs a mention of the second link, because it describes the fixture as two pipelines joined by one link.

The helper that collects the NR values should not be duplicated. I give `detailNumbers` a `TppMemoryPipeline` reference and let it walk that pipeline, since the payments have an NR field too. The call in the first test then passes `detail` and collects the same values as before. A default argument is not possible in the plain form, because a default argument cannot refer to a non-static member. An overload without arguments would only hide which pipeline is walked.

The first new test moves the master over all its records and walks both details on each one. With the master on customer 2, the present helper gives B1, B2 and B3, and there is no second list to compare. With the second detail, the orders still give B1, B2 and B3, while the payments give an empty list. On customer 3 the results swap: no orders, but P2 and P3. Customer 4 gives D1 and P4, which also shows that a detail finds its rows again after a master record on which it had none.

The second new test is about position rather than filtering. The master stands on customer 1, and the orders are moved from A1 to A2, so their traversal count is 1. Then the payments are walked to their end, which collects P1 and leaves `payments` at `Eof`. The orders must still be on A2, not at `Eof`, with a traversal count of 1. A2 is the useful record here, because an unwanted restart of the orders would put them back on A1 and reset the count to 0.

I leave the locate count out of these checks. Whether a detail needs a locate depends on where it already stands, and that is a separate question from whether two details stay independent. I also do not compare the order of the entries in `DetailPipelines()`, because its declaration promises the pipelines that name this one as their master, not a sequence. The size of 2 is enough to show that linking the payments does not displace the orders.

The expectations rest on the documented behaviour: a linked detail starts on the first record that matches the master and ends at the first one that does not. This also requires the detail rows in master order, so the payments are added in ascending customer order, with P2 and P3 next to each other. The implementation probably needs nothing special for a second detail, since the state is kept per pipeline, and the tests pin that independence down.

@@ -13,7 +13,8 @@
 {
 
 // Checks how a detail pipeline follows the current record of its master, and how picture fields
-// are recognised and sized. The fixture joins two in-memory pipelines by a link from ID to KLIENT;
+// are recognised and sized. The fixture joins two in-memory pipelines by a link from ID to KLIENT,
+// and a test that calls linkPayments gets a second detail, linked from ID to PLATNIK;
 // its tests move the master and then read the detail. The detail is positioned by First or by
 // PositionLinkedDetail, so one of them has to be called after a move of the master before the
 // detail's values mean anything. The picture tests need no fixture: they feed raw bytes to the
@@ -45,19 +46,36 @@
         detail.Open();
     }
 
-    // Walks the detail from First to Eof and so leaves it at its end. What it collects depends on
+    // Links a second detail to the master, beside the orders. It is not part of SetUp, because
+    // the master is expected to have one detail there. Customer 2 has orders but no payment,
+    // customer 3 payments but no order.
+    void linkPayments()
+    {
+        payments.SetName(u"Wplaty");
+        payments.AddField(u"PLATNIK", dtInteger);
+        payments.AddField(u"NR", dtString);
+        const std::pair<int, const char16_t *> rows[] = {
+            {1, u"P1"}, {3, u"P2"}, {3, u"P3"}, {4, u"P4"}};
+        for (auto [client, nr] : rows)
+            payments.AddRow({rtl::Variant(client), rtl::Variant(nr)});
+        payments.SetMasterDataPipeline(&master);
+        payments.MasterFieldLinks()->Add(u"ID", u"PLATNIK");
+        payments.Open();
+    }
+
+    // Walks a detail from First to Eof and so leaves it at its end. What it collects depends on
     // the master record that is current at the call.
-    std::vector<rtl::String> detailNumbers()
+    std::vector<rtl::String> detailNumbers(TppMemoryPipeline &from)
     {
         std::vector<rtl::String> nrs;
-        for (detail.First(); !detail.Eof(); detail.Next())
-            nrs.push_back(detail.GetFieldAsString(u"NR"));
+        for (from.First(); !from.Eof(); from.Next())
+            nrs.push_back(from.GetFieldAsString(u"NR"));
         return nrs;
     }
 
-    // Members are destroyed in reverse order, so the detail goes before the master it is linked
-    // to.
-    TppMemoryPipeline master, detail;
+    // Members are destroyed in reverse order, so both details go before the master they are
+    // linked to.
+    TppMemoryPipeline master, detail, payments;
 };
 
 } // namespace
@@ -66,7 +84,7 @@
 {
     std::map<int, std::vector<rtl::String>> seen;
     for (master.First(); !master.Eof(); master.Next())
-        seen[master.GetFieldValue(u"ID").toInt()] = detailNumbers();
+        seen[master.GetFieldValue(u"ID").toInt()] = detailNumbers(detail);
     EXPECT_EQ(seen[1], (std::vector<rtl::String>{u"A1", u"A2"}));
     EXPECT_EQ(seen[2], (std::vector<rtl::String>{u"B1", u"B2", u"B3"}));
     // With no matching row, First has to report Eof at once.
@@ -74,6 +92,37 @@
     EXPECT_EQ(seen[4], (std::vector<rtl::String>{u"D1"}));
     EXPECT_EQ(detail.MasterDataPipeline(), &master);
     ASSERT_EQ(master.DetailPipelines().size(), 1u);
+}
+
+TEST_F(MasterDetail, TwoDetailsOfOneMasterFollowTheirOwnLinks)
+{
+    linkPayments();
+    ASSERT_EQ(master.DetailPipelines().size(), 2u);
+    std::map<int, std::vector<rtl::String>> orders, paid;
+    for (master.First(); !master.Eof(); master.Next()) {
+        const int id = master.GetFieldValue(u"ID").toInt();
+        orders[id] = detailNumbers(detail);
+        paid[id] = detailNumbers(payments);
+    }
+    EXPECT_EQ(orders[2], (std::vector<rtl::String>{u"B1", u"B2", u"B3"}));
+    EXPECT_TRUE(paid[2].empty());
+    EXPECT_TRUE(orders[3].empty());
+    EXPECT_EQ(paid[3], (std::vector<rtl::String>{u"P2", u"P3"}));
+    EXPECT_EQ(orders[4], (std::vector<rtl::String>{u"D1"}));
+    EXPECT_EQ(paid[4], (std::vector<rtl::String>{u"P4"}));
+}
+
+TEST_F(MasterDetail, WalkingOneDetailLeavesTheOtherInPlace)
+{
+    linkPayments();
+    master.First();
+    detail.First();
+    detail.Next(); // A2: a restart of the orders would show as A1
+    EXPECT_EQ(detailNumbers(payments), (std::vector<rtl::String>{u"P1"}));
+    EXPECT_TRUE(payments.Eof());
+    EXPECT_FALSE(detail.Eof());
+    EXPECT_EQ(detail.GetFieldAsString(u"NR"), u"A2");
+    EXPECT_EQ(detail.TraversalCount(), 1);
 }
 
 TEST_F(MasterDetail, LocatedDetailCarriesTheSourceRecordNumber)
